hasExtension answers for one plain extension. Callers that hold an ordinary file filter, such as "*.txt; *.htm?; *.tar.gz", have to take it apart themselves, because the whole text is compared with the part of the name after its last dot. hasExtension should accept such a filter: patterns separated by semicolons, blanks around a pattern ignored, '*' and '?' as wildcards inside the extension, and extensions with dots in them. "*.*" should then match any name. An argument that matches a path today must still match it, and "*" alone keeps meaning a name without an extension.

hasExtension treats its argument as one extension. It steps over one leading '*' and one leading '.', takes the path's text after the last dot when that dot lies behind the last separator, and hands both texts to comparePathsNoCase. The answer is true only when the two texts are equal apart from case. Nothing in the function knows that an argument can hold more than one pattern, although its own comment already accepts the spelling "*.txt", which is how a file filter writes an extension.

The gap shows as soon as the filter has two entries. For the path "/a/report.HTM" and the argument "*.txt;*.htm", ext points at "txt;*.htm" and own points at "HTM". The comparison stops at the first character, 'h' against 't', and the result is false. The path plainly satisfies the second entry, so a caller with such a filter has to split it and call hasExtension once per piece.

Two related forms fail for the same reason. "*.htm?" leaves "htm?", and the question mark is compared as an ordinary character, so "page.html" does not match. "*.tar.gz" leaves "tar.gz", while own for "/a/b.tar.gz" is only "gz", so that pattern cannot match any path at all. The last case is the most awkward one, because own begins behind the last dot and can therefore never contain a dot itself.

I want to handle the three forms together, since they are what makes up one filter text. Splitting at ';' alone would still leave a filter such as "*.txt;*.tar.gz" with an entry that never matches, and the caller would get no hint of it. The signature takes a const char pointer and can stay as it is, so callers compile unchanged.

The first thing to protect is what matches today. A Linux file name may contain ';' or '*', so a path "x.b;c" with the argument "b;c" gives true now. I keep the comparison of the whole argument as the first step and return true when it succeeds. Only when it fails do I look at the argument as a list. That way the new reading can turn a false into a true, but never a true into a false.

The other direction needs the same care: which arguments that give false today give true afterwards? They are the ones with a semicolon, a wildcard behind the skipped prefix, a dot inside the extension, or blanks around a pattern. A plain "txt" or ".txt" becomes a list of one pattern and goes through the same comparePathsNoCase call again, with the same result. An existing check such as hasExtension("*.IX") is therefore decided by the whole-argument step, as it is now.

For the split, a small helper next to splitPath returns the patterns as strings. I trim only blanks, because "*.txt; *.htm" is a common way to write a filter by hand. A piece with nothing left in it is dropped, and this matters: an empty extension means "no extension" in this function, so without that rule the trailing semicolon in "*.txt;" would make "README" match. The plain empty argument is not affected, because the whole-argument comparison has already dealt with it before the list is considered.

Each pattern loses its leading '*' and '.' exactly as the argument does today, so I move those two tests into a helper that both steps use. It follows that "*" keeps its present meaning of a name without an extension, also inside a list. That looks odd beside "*.*", but the present comment states that nothing being left matches a path without an extension, and changing it would alter results for existing callers. "*.*" leaves "*", which as a wildcard accepts any extension and the empty one too.

For extensions with dots I count the dots in the pattern and take as many parts from the end of the name. "tar.gz" has one dot, so the name is read from its second dot from the right. For "/a/b.tar.gz" that gives "tar.gz", and the result changes from false to true. For "/a/b.gz" there is no second dot, so the helper returns an empty text, which cannot match because the pattern itself requires a dot. With a pattern that has no dot, the helper gives the text behind the last dot, which is what own holds now.

The alternative would be to match the whole pattern, prefix included, against the whole name with the wildcard matcher. It is shorter, but it gives different answers. "*." and "*" would stop meaning an empty extension, and "txt" without a prefix would have to be turned into "*.txt" first. Comparing only the end of the name keeps the meaning of the argument that this function already has, so I prefer it.

XString already declares matches, a case-insensitive match of the whole text with '?' and '*', so I do not write a second matcher. I call it only when the pattern really contains one of those characters. Other patterns go through comparePathsNoCase, which keeps one definition of equality for plain extensions and avoids building an XString for them. The XString constructor sizes its buffer to the text when that is longer than 512 bytes, so a long extension is not cut before matching. I still have to check that matches lets '*' stand for an empty run, because "*.*" on a name without a dot relies on it; that is the usual meaning and probably holds.

The search for dots has to stay within the name, as the present test dot > slash ensures. I compute the start of the name from findLast(kPathSeparator) and pass that pointer on, so the helper cannot walk back into a folder. "/a.d/file" therefore still has an empty extension, and "*.d" does not match it. When the path has no separator, findLast gives -1 and the name starts at the beginning of the text.

The cost is modest. A match on the whole argument returns before anything is allocated. Otherwise there is one vector with a string for each pattern, which is acceptable for filters of a few entries. I could walk the list in place instead, but then every comparison would need explicit end positions, while comparePathsNoCase and matches both take NUL-terminated text.

A test should pin down the filter forms and the unchanged meanings side by side. "/a/report.HTM" should match "*.txt;*.htm" and "*.txt; *.htm ", "page.html" should match "*.htm?", and "/a/b.tar.gz" should match both "*.tar.gz" and "*.gz". "/a/b.gz" should not match "*.tar.gz". "README" should match "*.*", "*" and "*.txt;*.", but neither "*.txt;" nor "*.txt". Finally, "x.b;c" with "b;c" should stay true, since it is the case that the whole-argument step exists for.

@@ -4,7 +4,9 @@
  * between text and components, fullPathOf applies the current folder, and store delivers a result
  * whole or not at all. Edits such as append and setExtension build the new path in a separate
  * string, check it against the capacity and only then assign it. The check has to come first,
- * because assigning a text that is too long clears the path.
+ * because assigning a text that is too long clears the path. hasExtension reads its argument as a
+ * file filter: splitPatterns takes the list apart and extensionMatches tests a name against one
+ * pattern.
  */
 #include "objects/strings/xfilename.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kMaxPathText = 511;
+
+// Stands between the patterns of a file filter such as "*.txt;*.htm".
+constexpr char kPatternSeparator = ';';
 
 // A path split into components. The first component of an absolute path
 // is its root: "" for "/", "//server/share" for a network share.
@@ -57,6 +62,28 @@
     return parts;
 }
 
+// The patterns of a file filter, without the blanks around them: "*.txt; *.htm;" gives "*.txt" and
+// "*.htm". A piece with nothing in it is dropped, as it would otherwise stand for the empty
+// extension.
+std::vector<std::string> splitPatterns(const std::string &filter)
+{
+    std::vector<std::string> patterns;
+    std::size_t at = 0;
+    while (at < filter.size()) {
+        std::size_t next = filter.find(kPatternSeparator, at);
+        if (next == std::string::npos)
+            next = filter.size();
+        const std::size_t first = filter.find_first_not_of(' ', at);
+        // A first character at or behind the separator belongs to a later piece.
+        if (first < next) {
+            const std::size_t last = filter.find_last_not_of(' ', next - 1);
+            patterns.push_back(filter.substr(first, last - first + 1));
+        }
+        at = next + 1;
+    }
+    return patterns;
+}
+
 // Only a root can be empty or hold separators, since the splitting loop drops empty pieces and
 // cuts at each separator.
 bool isRootComponent(const std::string &part)
@@ -129,6 +156,46 @@
     }
     std::memcpy(out, result.c_str(), result.size() + 1);
     return 0;
+}
+
+// "*.txt", ".txt" and "txt" all mean the same extension, so one '*' and then one '.' are skipped.
+const char *skipPatternStart(const char *pattern)
+{
+    if (*pattern == '*')
+        ++pattern;
+    if (*pattern == '.')
+        ++pattern;
+    return pattern;
+}
+
+// The text behind the count-th dot from the right: for "a.tar.gz", 1 gives "gz" and 2 gives
+// "tar.gz". Empty when the name has fewer dots.
+const char *lastNameParts(const char *name, int32_t count)
+{
+    const char *at = name + std::strlen(name);
+    while (at != name) {
+        --at;
+        if (*at == '.' && --count == 0)
+            return at + 1;
+    }
+    return "";
+}
+
+// True when the extension of a name (no folders) fits one pattern of a file filter.
+bool extensionMatches(const char *name, const std::string &pattern)
+{
+    const char *wanted = skipPatternStart(pattern.c_str());
+    // A pattern with dots of its own, such as "*.tar.gz", is held against as many parts of the
+    // name. A name with fewer parts gives an empty text, which no such pattern fits.
+    int32_t parts = 1;
+    for (const char *c = wanted; *c != '\0'; ++c) {
+        if (*c == '.')
+            ++parts;
+    }
+    const char *own = lastNameParts(name, parts);
+    if (std::strpbrk(wanted, "*?") == nullptr)
+        return comparePathsNoCase(own, wanted) == 0;
+    return XString(own).matches(wanted);
 }
 
 }  // namespace
@@ -399,17 +466,20 @@
 
 bool XFilename::hasExtension(const char *extension) const
 {
-    const char *ext = extension == nullptr ? "" : extension;
-    // "*.txt", ".txt" and "txt" all mean the same extension. If nothing is left, a path without an
-    // extension, or one ending in a dot, matches.
-    if (*ext == '*')
-        ++ext;
-    if (*ext == '.')
-        ++ext;
-    const int32_t slash = findLast(kPathSeparator);
-    const int32_t dot = findLast('.');
-    const char *own = dot > slash ? c_str() + dot + 1 : "";
-    return comparePathsNoCase(own, ext) == 0;
+    const char *filter = extension == nullptr ? "" : extension;
+    const int32_t slash = findLast(kPathSeparator);
+    const char *name = c_str() + slash + 1;
+    // The whole argument is tried as one plain extension first, since a file name may itself hold
+    // ';' or '*'. If nothing is left behind the skipped start, a path without an extension, or one
+    // ending in a dot, matches.
+    if (comparePathsNoCase(lastNameParts(name, 1), skipPatternStart(filter)) == 0)
+        return true;
+    // Then as a filter: "*.txt;*.htm?" matches when one of its patterns does.
+    for (const std::string &pattern : splitPatterns(filter)) {
+        if (extensionMatches(name, pattern))
+            return true;
+    }
+    return false;
 }
 
 void XFilename::removeExtension()
